Pasting clips into the timeline selects them but leaves the sequencer's previously open pattern open, whereas making a clip in a lane opens its pattern for editing. When the clips pasted into a lane share one pattern, open that pattern, so it can be edited right away.

After a successful performAction, pasteAt only looks up the blocks of the pasted clips and hands them to setSelection. It leaves the selected index of each sequencer's Patterns container alone. selectMade, which runs after a clip is made at a position, does more: it calls setSelectedIndex, broadcasts when the index changed, and then selects the block. As a result, a pasted clip can be highlighted while the sequencer still has some other pattern open.

I want the same opening step in both paths, so I move it out of selectMade into a small helper that takes the lane and the pattern index. Calling selectMade itself from the paste does not fit, because it selects the first block it finds at one position and returns, while a paste selects blocks across several lanes. The helper keeps the check on the result of setSelectedIndex, so a pattern that is already open causes no broadcast.

A paste can bring several patterns into one lane, and then no single one is the obvious choice. I therefore collect the distinct patternId values for each lane in order and open a pattern only when there is exactly one. Suppose pattern 0 is open and one clip of pattern 3 is pasted: today the index stays 0, and afterwards it is 3. Two clips of pattern 3 also give 3. Clips of patterns 3 and 5 in the same lane leave it at 0. Each lane is decided separately, so a mixed lane does not stop another lane from opening its pattern.

The new step sits after the early return for a failed action, so a failed paste changes no open pattern. It also comes before the block lookup, which is the order selectMade uses. The selected index is set outside the compound, as selectMade already does, so undoing the paste does not bring the earlier open pattern back. Tests should pin down the single-pattern case, the mixed case, and a paste into two lanes where only one is mixed.

@@ -53,12 +53,18 @@
     return std::make_shared<ArrangementAccessor>(body.getEditor().getPatch(), operatorId);
 }
 
-/** Makes the pattern the one open for editing, then selects the clip made at the position. */
-void selectMade(Body& body, StepSeqLaneComp& lane, int patternIndex, std::int64_t position)
+/** Makes the pattern the one open for editing in the lane's sequencer. */
+void openPattern(StepSeqLaneComp& lane, int patternIndex)
 {
     auto* patterns = lane.getSequencer().getPatterns();
     if (patterns->setSelectedIndex(patternIndex))
         patterns->broadcast();
+}
+
+/** Makes the pattern the one open for editing, then selects the clip made at the position. */
+void selectMade(Body& body, StepSeqLaneComp& lane, int patternIndex, std::int64_t position)
+{
+    openPattern(lane, patternIndex);
 
     // Must run after the action was performed. A clip without a block is passed over, and the
     // first one that has a block becomes the selection.
@@ -218,6 +224,18 @@
     if (!editor.getActionHandler().performAction(compound, false))
         return;
 
+    // A lane whose pasted clips share one pattern opens it for editing. With several patterns none
+    // stands out, and the lane keeps the one it had open.
+    for (auto* lane : order)
+    {
+        std::set<int> indices;
+        for (const auto& p : placed)
+            if (p.lane == lane)
+                indices.insert(p.clip.patternId);
+        if (indices.size() == 1)
+            openPattern(*lane, *indices.begin());
+    }
+
     // The start ticks lead from the pasted data to the clips now in the arrangements. Without
     // success above, the old selection stays.
     arrange::ArrObjectSelection::ClipBlocks made;
